When a SecureString test fails, its output often does not show what went wrong. Several checks report only that a condition was false, and the comparison of two SecureString objects can show only their raw object bytes. A failure should state what text the strings hold, where a short text was found if it lies inside the object, and what a nonzero count of freed blocks means. The existing checks must all stay. The reporting must not itself be counted as a leaked PIN by the freed-memory watch, because that would send the reader after the wrong fault.

These tests check the right things, but they say little when they fail. SecureString deliberately offers no stream output, so `EXPECT_EQ(b, c)` can only fall back on gtest's generic dump of the object's bytes. That dump shows the inside of a vector, not the text. `EXPECT_TRUE(c == "2468")` is no better, because it reports a false condition and leaves out what `c` held. A reader then has to rerun the test in a debugger to learn whether the text was empty, truncated or stale.

For the copy and move test I want a small helper, `holds`, that returns a description of the text and its length for use in failure messages. I considered giving gtest a `PrintTo` overload for SecureString instead. That overload would exist only in this file, while another test file could print the same type without it, and the two instantiations of gtest's printer would then disagree. Adding a stream operator to the class would be worse, since a type meant for secrets should not become easy to print. A function local to these tests avoids both problems, and the comparisons still go through the class's own `operator==` and `empty()`.

Take the move from `a`, which starts as "2468". If the move wrongly left the text behind, the present check would say only that `a.empty()` is false. With the helper the message adds: a holds "2468" (4 bytes). Likewise, if `b == c` were wrongly true after `c` is cleared, the output would show `b` with "2468" and `c` with an empty text of 0 bytes, which points straight at the comparison. The length is useful for an empty text or one with an unprintable byte. gtest evaluates the streamed part only on failure, so a passing run builds none of these strings.

The storage check prints just `text` after a long pointer expression. When it fails, `bytes` lies within the object, so `bytes - object` is a valid offset inside one object and worth reporting. For a text such as "1234" placed 8 bytes in, the present output ends with 1234, while the new message says that "1234" is kept inside the object, 8 bytes from its start. The condition itself stays as it is.

The freed-block test needs more care. The obvious step is to turn `s.view() == after` into an `EXPECT_EQ` where it stands, but that line runs while `watch` is alive, and the watch looks at every heap block the program frees. A failing `EXPECT_EQ` formats the actual and expected text into temporary strings. When those strings hold the PIN and are freed, they would probably be counted as sightings. One wrong value would then also produce a false report of an unwiped buffer.

So I take the results under the watch and report them after it has gone. `text` is declared before the watch, receives a copy of `s.view()`, and is released only at the end of the loop body. It starts empty and is assigned once, so the assignment gives up no earlier buffer with the PIN in it. `sightings` is read after `s` is destroyed and before the watch ends, so the count still covers the destructor. Both expectations then run outside the watch, where formatting the PIN does no harm.

The same conditions are checked for each case, and the case name still appears in both messages. The sightings message also says that the freed blocks still held the PIN past its first digit, so the number explains itself. No separate test is needed for the messages. What matters is that a correct SecureString still gives a `text` equal to `after` and a `sightings` of 0, and that the copy in `text` never counts against it.

@@ -6,6 +6,17 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+
+namespace {
+
+// What a SecureString holds, for a failure message: gtest alone can print only the raw bytes of the object.
+std::string holds(const SecureString& s)
+{
+    return "holds \"" + std::string(s.view()) + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+} // namespace
 
 // A PIN is short: std::string would keep it inside the object, where nothing wipes it when the object is
 // copied around or goes. Every SecureString keeps its text on the heap.
@@ -16,7 +27,8 @@
         const auto* object = reinterpret_cast<const char*>(&pin);
         const char* bytes = pin.view().data();
         const std::less<const char*> before;
-        EXPECT_TRUE(before(bytes, object) || !before(bytes, object + sizeof(pin))) << text;
+        EXPECT_TRUE(before(bytes, object) || !before(bytes, object + sizeof(pin)))
+            << '"' << text << "\" is kept inside the object, " << bytes - object << " bytes from its start";
     }
 }
 
@@ -25,14 +37,15 @@
     SecureString a("2468");
     SecureString b = a;
     SecureString c = std::move(a);
-    EXPECT_TRUE(a.empty()); // NOLINT(bugprone-use-after-move): a moved-from string is defined to be empty
-    EXPECT_EQ(b, c);
-    EXPECT_TRUE(c == "2468");
+    // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from string is defined to be empty
+    EXPECT_TRUE(a.empty()) << "a " << holds(a);
+    EXPECT_EQ(b, c) << "b " << holds(b) << ", c " << holds(c);
+    EXPECT_TRUE(c == "2468") << "c " << holds(c);
     c = SecureString(std::string("13579"));
     EXPECT_EQ(c.view(), "13579");
     c.clear();
-    EXPECT_TRUE(c.empty());
-    EXPECT_FALSE(b == c);
+    EXPECT_TRUE(c.empty()) << "c " << holds(c);
+    EXPECT_FALSE(b == c) << "b " << holds(b) << ", c " << holds(c);
 }
 
 // Whatever happens to a PIN, it reads as it should, and no freed heap block keeps any of it past its first digit.
@@ -50,12 +63,19 @@
         {"assigned to itself", [](SecureString& s) { const SecureString& same = s; s = same; }, pin},
     };
     for (const auto& [name, use, after] : cases) {
-        FreedMemoryWatch watch(secret);
+        // Checked once the watch is gone: a failure message that quotes the PIN would be counted when it is freed.
+        std::string text;
+        int sightings = 0;
         {
-            SecureString s(pin);
-            use(s);
-            EXPECT_TRUE(s.view() == after) << name;
+            FreedMemoryWatch watch(secret);
+            {
+                SecureString s(pin);
+                use(s);
+                text = s.view();
+            }
+            sightings = watch.sightings();
         }
-        EXPECT_EQ(watch.sightings(), 0) << name;
+        EXPECT_EQ(text, after) << name;
+        EXPECT_EQ(sightings, 0) << name << ": freed blocks still held the PIN past its first digit";
     }
 }
